When an object path is resolved in a scene build, the rule that objects match by name is written out twice, once for the scene's roots and once for children. The choice between an enclosing scope and the roots is hidden in loop conditions. State the matching rule once and make that choice explicit, so the lookup is easier to change safely. Every path must resolve exactly as it does today.

Resolve keeps a vector called found and narrows it name by name. Two of its loops do the same job: one walks scene.Roots() and one walks o->Children(), and both compare Name() with a part of the path and push the raw pointer on a match. Roots() and Children() both return a const vector of shared_ptr<GameObject>, so nothing in the types requires two copies. If the matching rule ever changes, both loops have to change together, or the first name of a path will follow a different rule from the later ones.

The start of the path is also harder to read than it should be. The scope loop runs from the innermost scope outwards and stops because its condition tests found.empty(), and a second found.empty() test then decides whether the roots are searched. What this means is simply "take the innermost scope whose anchor is the first name, otherwise the roots". I want the code to say that, so I use std::find_if over the reverse iterators, followed by a plain if and else. That needs the algorithm header. I prefer this to a helper that returns a scope's root or nullptr, because such a helper would treat a matching scope with a null root as no match and go on to the roots, which the present loop does not do.

For the shared matching I add a small file-local function, AppendNamed, that appends matches to a vector passed in by the caller. Returning a new vector would suit the roots, but the descent collects children from several parents into one list, so appending fits both uses. It visits the objects in list order, which matters because the order of found has to stay as it is.

Take the path "Canvas/Bar" with no scopes and two roots named Canvas, each with one child named Bar. Today found holds the two roots, then the two Bar objects, and the path is recorded in ambiguous with the count 2. With the new lines the find_if reaches rend(), AppendNamed collects the same two roots, the descent collects the same two children in the same order, and the recorded count is again 2. Now take "Card/Icon" with two nested scopes that both have the anchor "Card". Both forms start from the inner scope's root alone, even if a scene root is also named Card.

One case deserves a comment in the code: when a scope matches but the rest of the path does not exist inside it, the roots are not tried afterwards. That is already so, because the choice is made before the descent starts. Tests should pin down that case, the innermost scope winning, and the count recorded for duplicate names. The signature of Resolve does not change, so the component readers and behaviour fields that resolve paths through the read context need no change.

@@ -1,8 +1,17 @@
 // Object paths: "Canvas/Bar/Fill", names from a root down, resolved once every object exists.
 #include "platform/content/scene_build.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
+
+// Appends to found every object of the list that has the name, in the list's order.
+void AppendNamed(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& name,
+                 std::vector<GameObject*>& found) {
+    for (auto& object : objects)
+        if (object->Name() == name) found.push_back(object.get());
+}
 
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
@@ -23,16 +32,16 @@
 GameObject* SceneBuild::Resolve(const std::string& path, const Scopes& scopes) {
     std::vector<std::string> parts = Split(path);
     std::vector<GameObject*> found;
-    for (auto scope = scopes.rbegin(); scope != scopes.rend() && found.empty(); ++scope)
-        if (scope->anchor == parts[0]) found.push_back(scope->root);
-    if (found.empty())
-        for (auto& root : scene.Roots())
-            if (root->Name() == parts[0]) found.push_back(root.get());
+    // A matching scope is final: the roots are not tried when the rest of the path fails in it.
+    auto scope = std::find_if(scopes.rbegin(), scopes.rend(),
+                              [&parts](const Scope& s) { return s.anchor == parts[0]; });
+    if (scope != scopes.rend())
+        found.push_back(scope->root);
+    else
+        AppendNamed(scene.Roots(), parts[0], found);
     for (size_t i = 1; i < parts.size() && !found.empty(); ++i) {
         std::vector<GameObject*> next;
-        for (GameObject* o : found)
-            for (auto& child : o->Children())
-                if (child->Name() == parts[i]) next.push_back(child.get());
+        for (GameObject* o : found) AppendNamed(o->Children(), parts[i], next);
         found = std::move(next);
     }
     if (found.size() > 1) ambiguous.push_back({path, found.size()});
